The sprite benchmark measures exactly one scene: 60 explosion sprites and the message on a surface of ratio 1. Nobody can see how the frame cost grows with the number of sprites, or what a frame costs on a high-density screen, without changing the source. Please add `--sprites=N` (0 or more) and `--ratio=N` (1 or 2) to the command line. They should apply to the timed figures, the Google Benchmark run, `--show` and `--frame=`, and the output should say what was measured. An unusable value should stop the program with a message. Without the options, the scene and the output stay as they are.

The scene is fixed in three places. `TScene` has a constructor without parameters, its loop runs to the literal 60, and its `Surface` member is default-constructed, which gives 800 x 600 at ratio 1. The benchmark, the timed loop in `main`, `Show` and the saved picture each create a plain `TScene scene`, so none of them can draw anything else.

That is a real limit for a benchmark of frame cost. One median for one load does not separate the fixed part of a frame from the part that grows with the sprites. The number of sprites is the natural variable here, and 0 is a useful value too, because it leaves the clear and the message sprite alone.

The surface ratio is the second variable. `TDrawSurface` takes a ratio of 1 or 2, and at ratio 2 it holds twice the pixels in each direction, so a clear touches 1600 x 1200 pixels instead of 800 x 600. The games support such screens, yet the benchmark says nothing about their frame cost. `TImageList::LoadFromArchive` already accepts the same ratio, so the scene only has to pass it to both.

I put the two values in a small struct, `TSceneOptions`, whose defaults are today's 60 and 1, and I pass it to the `TScene` constructor. A pair of global variables would need less plumbing, but then a scene would depend on state that its construction does not show. With a parameter, it is clear at each of the four places that the same options are used, and the compiler rejects a place that I forget.

The loop needs more than a new bound. `Y` is `(i / 12) * 100 + 20`, which suits five rows. Sprite 60 would get Y 520, and sprite 72 would get Y 620, below a surface that is 600 high. Everything from there on would be clipped away, so a larger count would add move time but hardly any draw time, and the figures would mislead.

I therefore wrap the row with `i / 12 % 5`. Sprite 13 keeps X 80 and Y 120, as the comment there says. Sprite 60 goes back to X 16, Y 20, and sprite 72 goes to X 16, Y 120. With `--sprites=200` the last sprite, number 199, gets X 464, Y 120 where the present formula would give Y 1620. For the first 60 sprites `i / 12` is at most 4, so the remainder changes nothing and the default picture is unaffected. Sprites that share a place overlap, which is fine, because every one of them is still drawn.

The positions need no scaling for ratio 2. The surface takes coordinates in program pixels and does the conversion itself, and `SetImage` takes the pattern size, which is also in program pixels. For the same reason the view in `Show` can keep its fixed size of `kWidth` by `kHeight`.

One detail of ratio 2 has to appear in the output. `LoadFromArchive` uses the double-size member only when the archive holds one, and otherwise the ratio 1 pictures are doubled while they are drawn. Those are two different workloads under the same option. So at ratio 2 the report gets one more line with the `Scale()` of the "Explosion" item, and a reader can tell which case was timed. I leave the line out at ratio 1, so that the default report keeps its text.

The first line of the report has 60 written into its format string. It has to print the actual count, otherwise a run with 200 sprites would claim 60. With the default count the printed text is identical to the present one.

The Google Benchmark part needs another form of registration. `BENCHMARK(BM_Frame)` registers the function statically, before `main` has read any argument. I replace it with `benchmark::RegisterBenchmark` in `main`, which accepts extra arguments and hands them to the function, and I keep the millisecond unit. The alternative would be to list fixed arguments on the static registration, but that would measure counts chosen in advance and would rename the default benchmark.

The name matters because saved results are usually compared by name. With default options it stays `BM_Frame`. With other options it says what differs, so `--sprites=200 --ratio=2` runs as `BM_Frame/sprites:200/ratio:2`. This is the form that the library itself uses for named arguments, and a filter on `BM_Frame` still matches it.

A bad value must not fall back to the default, because the figures would then be taken for something they are not. `ReadSceneOptions` uses `QString::toInt` with its success flag and then checks the range. `--sprites=-1`, `--sprites=many`, an empty `--sprites=` and `--ratio=3` each give a line on stderr that repeats the argument and states the accepted values, and the program returns 1 before it builds a scene. At present all of these are ignored. If an option is given twice, the last value wins. Arguments with other prefixes pass through untouched, so `--frame=` and the library's own flags still work.

I read the options right after `QApplication` is constructed and before the test of `show`, so that the window gets them too. The picture saved by `--frame=` uses them as well, and at ratio 2 it comes out at 1600 x 1200 pixels. The comment at that place should say so, because the size of the file is the one thing there that may surprise.

There is no test around this program that I know of, so the checks are runs by hand. A run without options should print the first line with 60 sprites, no ratio line, and the name `BM_Frame`. `--sprites=0` should time a scene with only the message, which is safe because the loop body is simply skipped. `--sprites=72 --frame=` with a file name should give a picture with nothing below the fifth row of sprites, and `--ratio=3` should end with exit code 1.

@@ -1,6 +1,10 @@
 // The cost of one game frame on the 800 x 600 surface: clear, move and draw 60 animated sprites
 // (the shipped bomb explosion) and one message sprite at full wave. Prints "median N ms" over many
 // frames, then Google Benchmark's own figures for the same frame.
+//
+// --sprites=N draws N explosion sprites instead of 60; 0 leaves the message alone on the surface.
+// --ratio=2 takes the surface of a high-density screen, with twice the pixels in each direction.
+// Both apply to the figures, to --show and to --frame=FILE.png.
 #include "platform/DrawView.h"
 #include "platform/FrameTimer.h"
 #include "platform/ImageList.h"
@@ -22,7 +26,48 @@
 
 namespace {
 
-// Builds one fixed scene and plays it frame by frame, so every run draws the same workload. The
+// What the scene holds, as chosen on the command line. The defaults are the standard workload.
+struct TSceneOptions {
+    int Sprites = 60; // explosion sprites, 0 or more
+    int Ratio = 1;    // device pixels per program pixel of the surface: 1 or 2
+};
+
+// Reads --sprites=N and --ratio=N into `options`; the last of a repeated option wins and other
+// arguments are left to their own readers. An unusable value is reported on stderr and gives false.
+bool ReadSceneOptions(int argc, char** argv, TSceneOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("--sprites=")) {
+            options.Sprites = arg.mid(10).toInt(&ok);
+            ok = ok && options.Sprites >= 0;
+        } else if (arg.startsWith("--ratio=")) {
+            options.Ratio = arg.mid(8).toInt(&ok);
+            ok = ok && (options.Ratio == 1 || options.Ratio == 2);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value: %s (--sprites=N takes 0 or more, --ratio=N takes 1 or 2)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name the benchmark runs under: plain BM_Frame for the standard workload, so that its figures
+// can be compared by name, with each option that differs appended for any other.
+std::string BenchmarkName(const TSceneOptions& options) {
+    const TSceneOptions standard{};
+    std::string name = "BM_Frame";
+    if (options.Sprites != standard.Sprites)
+        name += "/sprites:" + std::to_string(options.Sprites);
+    if (options.Ratio != standard.Ratio)
+        name += "/ratio:" + std::to_string(options.Ratio);
+    return name;
+}
+
+// Builds one fixed scene from the options and plays it frame by frame, so every run with the same
+// options draws the same workload and its figures can be compared with those of another run. The
 // constructor fills Engine with the explosion sprites and the message, and Frame then advances the
 // clock, clears the surface, moves and draws, in that order. The benchmark, the hand-timed loop in
 // main and the saved picture each build their own scene and call Frame, while Show repeats the
@@ -34,21 +79,24 @@
     TImageList Images;
     TSpriteEngine Engine;
 
-    TScene() {
+    explicit TScene(const TSceneOptions& options)
+        : Surface(TDrawSurface::kWidth, TDrawSurface::kHeight, options.Ratio) {
         // An unset or empty variable falls back to the folder fixed at compile time.
         const QString dir = qEnvironmentVariableIsEmpty("TYPORIA_PROGRAM_DIR")
                                 ? QStringLiteral(TYPORIA_BENCH_PROGRAM_DIR)
                                 : qEnvironmentVariable("TYPORIA_PROGRAM_DIR");
         TZLBArchive archive;
         archive.OpenFile(dir + "/bomber/bomber.zlb");
-        Images.LoadFromArchive(archive, "BOMBEXPLOSION.DXG");
+        Images.LoadFromArchive(archive, "BOMBEXPLOSION.DXG", options.Ratio);
         const TPictureItem* item = Images.Find("Explosion");
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < options.Sprites; ++i) {
             auto* s = Engine.Make<TImageSprite>();
             s->SetImage(item);
             // Twelve columns by five rows: sprite 13 lands in column 1, row 1, at X 80, Y 120.
+            // Sprite 60 starts over at the first place: further rows would lie below the surface,
+            // where sprites are clipped away and cost next to nothing to draw.
             s->X = (i % 12) * 64 + 16;
-            s->Y = (i / 12) * 100 + 20;
+            s->Y = (i / 12 % 5) * 100 + 20;
             s->Z = 3;
             s->AnimCount = item->PatternCount();
             s->AnimSpeed = 15;
@@ -71,21 +119,20 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    TScene scene;
+// Registered in main, once the options are known.
+void BM_Frame(benchmark::State& state, const TSceneOptions& options) {
+    TScene scene(options);
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.Surface.Image().constBits());
     }
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 // --show: the same scene live in the presenting widget at 25 frames per second, with an edit
 // box holding the focus; every key routed to the scene is printed.
-int Show(QApplication& app) {
-    TScene scene;
+int Show(QApplication& app, const TSceneOptions& options) {
+    TScene scene(options);
     TSystemClock clock;
     // Declared after the scene, so the window and the view it owns are gone before the surface is.
     QWidget window;
@@ -127,10 +174,13 @@
     if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TSceneOptions options;
+    if (!ReadSceneOptions(argc, argv, options))
+        return 1;
     if (show)
-        return Show(app);
+        return Show(app, options);
     {
-        TScene scene;
+        TScene scene(options);
         std::vector<double> ms;
         for (int i = 0; i < 500; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -140,7 +190,13 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("frames %zu, 60 animated sprites + 1 message sprite on 800x600\n", ms.size());
+        std::printf("frames %zu, %d animated sprites + 1 message sprite on 800x600\n", ms.size(),
+                    options.Sprites);
+        // Without a double-size member in the archive the pictures stay at ratio 1 and are doubled
+        // while drawing, another workload than copying them pixel for pixel; so say which it was.
+        if (options.Ratio == 2)
+            std::printf("surface ratio 2, explosion pictures at ratio %d\n",
+                        scene.Images.Find("Explosion")->Scale());
         std::printf("median %.3f ms\n", ms[ms.size() / 2]);
         std::printf("p90 %.3f ms, max %.3f ms\n", ms[ms.size() * 9 / 10], ms.back());
         // Milliseconds per frame times 25 is the busy time per second; dividing by 10 makes it a
@@ -152,13 +208,16 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (!arg.startsWith("--frame="))
             continue;
-        TScene scene;
+        // At ratio 2 the saved picture has 1600 x 1200 pixels.
+        TScene scene(options);
         // Ten frames of 40 ms make up the 400 ms.
         for (int k = 0; k < 10; ++k)
             scene.Frame();
         const QString file = arg.mid(8);
         std::printf("frame saved: %s\n", scene.Surface.Image().save(file) ? qPrintable(file) : "(failed)");
     }
+    benchmark::RegisterBenchmark(BenchmarkName(options).c_str(), BM_Frame, options)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
